The font shared by the calculation windows is not reliably tied to the windows that use it. A window whose loading fails is still counted as a user. A window that is closed without having loaded takes away a count it never added, which can delete the font while another editor still shows it. If the font cannot be made for the first window but can for a later one, the first window never gets it. Count just the windows that loaded successfully, let each give back only its own count, and give a font that is made late to the windows already counted.

The shared font lives in g_dlgcalc_font, and g_dlgcalc_font_users says how many windows use it. The handle may be deleted only when that count reaches 0. This is a sound scheme as long as the count and the set of editors holding the handle always agree, and in the present code nothing makes them agree. The count is a bare number, and no window remembers whether it contributed to it.

The first mismatch is in dlgcalc_loaded. It calls dlg_default_handler for DLG_MSG_LOADED, keeps the answer in loaded, and then carries on whatever that answer is. It sets the title, fits the editor, makes the font if there is none, and raises the count. The framework treats an answer of 0 to this message as a failed opening, so a window that is about to be undone has already been counted.

The second mismatch is at the other end. dlgcalc_release_font lowers the count whenever it is above 0, and the end of dlgcalc_closing calls it with no check that this window ever raised it. The test against 0 keeps the number from going negative, but it does not stop one window from spending the count of another.

Two examples show what this costs. Suppose window A has loaded, so the count is 1, and filling window B answers 0. Today the count still becomes 2. If B then goes away without a closing message, closing A brings the count to 1, not 0, and the font is never deleted. With the new lines dlgcalc_loaded returns before the font is touched, the count stays at 1 for A, and closing A deletes the font.

The opposite case is worse. A is loaded with a count of 1, and a second window gets the closing message without having loaded. Today the count falls to 0 and pgdi_delete_object runs while A's editor still holds the handle. With the new lines the second window is not marked as a user, so dlgcalc_release_font returns at once, the count stays at 1 and A keeps a live font.

Whether the framework sends the closing message to a window whose loading failed still has to be checked. If it does, the present count happens to balance for a failed load; if it does not, it leaks. I do not want the font's lifetime to depend on that answer. A mark kept by the window itself gives the right result in both cases, so I add a font_user field to DlgcalcData, set when the count is taken and cleared when it is given back.

I considered using the existing loaded field as that mark, since dlgcalc_loaded sets it at nearly the same moment. However, its job is to let change notices through once the text is in the editor, and it is not a statement about the font. Clearing it on release would mix two meanings, and leaving it set would let a second closing message lower the count again. A separate field costs four bytes in the window's own record and says exactly what it means.

Dropping the count and looking for open windows of the kind at closing time would be another way. The window being closed is probably still registered at that point, and one that failed to load might be registered too, so the search would need the same per-window mark to tell them apart. dlgcalc_font_users also has callers that expect a number, so the count stays.

There is a third gap, in how the font reaches the editors. If dlgcalc_make_font gives 0 for the first window, that window is counted but its editor gets no font. When a second window loads, the font is tried again, and today only the second editor receives it. Say the second attempt gives handle 40: the new window shows 40, while the first keeps whatever font it had, although both are counted as users of the same one.

I close this gap in dlgcalc_take_font. When it has just made the font and there are already users, it first hands the font to all of them. The window being loaded is not marked yet, so that walk passes it by. It is then marked, counted and given the font itself, which means each editor receives MSG_SETFONT once. A second loaded message for the same window finds the mark set and neither counts nor sends again.

dlgcalc_set_font already walks the windows to replace the font, so both uses go through one function, dlgcalc_give_font_to_users. The present walk picks windows by kind alone. The new one also requires the font_user mark, because an editor that received the handle without being counted would be left with a dead one once the last counted window closed. The old font is still deleted only after the walk, and when no new font can be made the old one stays in use, as it does now.

On closing, taking the font off the editor moves into dlgcalc_release_font, ahead of the point where the font may be deleted. The editor is therefore destroyed after the release and not before it. This is safe because the editor has already been sent MSG_SETFONT with 0, so it no longer refers to the handle when pgdi_delete_object runs. The closing flag is still set before any of this, so a notice the editor sends during teardown meets the same flag as today.

A window without a usable DlgcalcData record has nowhere to keep the mark. dlgcalc_take_font leaves such a window uncounted and does not give it the shared font, whereas today it would be counted. An editor with its default font is better than a count nobody can attribute. Since the mark is only ever set together with an increment, the release no longer needs its own test against 0. The early return for a failed load also skips the title and the editor's fit, which serve no purpose for a window whose opening is refused.

Tests should pin down the count first. Two normal windows give 2, closing one gives 1 with the font unchanged, and closing both gives 0 with no font. A closing message to a window that has not loaded should leave the count and the handle alone while another window is open. Two closing messages to one window should lower the count once. If the tests can make font creation fail once, the first window's editor should hold the shared font after a second window has loaded. A font change with two windows open should still reach both editors and leave the count at 2.

@@ -35,8 +35,9 @@
 // dlgcalc_handler. Loading fills the editor through the item table, after which each change marks
 // the window's own DlgcalcData as modified. Storing runs dlgcalc_commit first and the closing
 // actions for OK second, either on a window that stays open or as part of closing it. The open
-// windows share one font, counted up on loading and down on closing. Outside callers reach a
-// window by its icon, and dlgcalc_find_window does the lookup.
+// windows share one font. A window that loaded successfully counts once as its user, and its
+// DlgcalcData remembers that, so that closing gives back no count but its own. Outside callers
+// reach a window by its icon, and dlgcalc_find_window does the lookup.
 constexpr char kDlgcalcSection[] = "Preferences";
 constexpr char kDlgcalcFaceKey[] = "CalcFont";
 constexpr char kDlgcalcSizeKey[] = "CalcSize";
@@ -70,12 +71,16 @@
   int32_t no_free;
   // Stays 0 until the stored text is in the editor, so filling it does not count as a change.
   int32_t loaded;
+  // Set while this window is counted in g_dlgcalc_font_users. The shared font goes only to editors
+  // of windows with this mark, and only they lower the count.
+  int32_t font_user;
 };
 
 // The shared font and its users.
 GdiId g_dlgcalc_font = 0;
-// One count for each loaded window, even when no font could be made; the font may be deleted only
-// at 0.
+// The number of windows whose font_user is set. A window counts even when no font could be made, as
+// a later one may still make it; the font may be deleted only at 0. Changed by dlgcalc_take_font
+// and dlgcalc_release_font alone.
 int32_t g_dlgcalc_font_users = 0;
 NodeId g_dlgcalc_last_opened = 0;
 
@@ -266,10 +271,54 @@
   }
 }
 
-// Pairs with the count taken in dlgcalc_loaded. The count does not drop below 0, and the handle is
-// zeroed so that the next window makes a new font.
-void dlgcalc_release_font() {
-  if (g_dlgcalc_font_users > 0) --g_dlgcalc_font_users;
+// Font 0 takes the shared font off the editor. A window without an editor is left alone.
+void dlgcalc_set_editor_font(WindowId dialog, GdiId font, int32_t redraw) {
+  if (const WindowId editor = pwin_get_item(dialog, DLGCALC_EDITOR)) {
+    pwin_send(editor, MSG_SETFONT, font, redraw);
+  }
+}
+
+// Gives the font to the editor of each window counted as a user. Other windows of the kind are
+// passed by: nothing would keep the font alive for them.
+void dlgcalc_give_font_to_users(GdiId font) {
+  wnd_for_each(
+      [](WindowId window, int16_t kind, int32_t, int32_t*, void* context) -> int32_t {
+        if (kind != DLGCALC_WINDOW_KIND) return 1;
+        const DlgcalcData* data = dlgcalc_data(window);
+        if (data && data->font_user) dlgcalc_set_editor_font(window, *static_cast<const GdiId*>(context), 1);
+        return 1;
+      },
+      &font);
+}
+
+// Counts the window as a user of the shared font and gives the font to its editor. A window that is
+// counted already is not counted again, and one without a record stays without the font, as its
+// count could never be given back.
+void dlgcalc_take_font(WindowId dialog) {
+  DlgcalcData* data = dlgcalc_data(dialog);
+  if (!data || data->font_user) return;
+  // Normally only the first window makes the font; later ones reuse it until the count returns
+  // to 0.
+  if (!g_dlgcalc_font) {
+    g_dlgcalc_font = dlgcalc_make_font();
+    // Users at this point loaded when no font could be made, so they get it now. This window is not
+    // marked yet and is served below.
+    if (g_dlgcalc_font && g_dlgcalc_font_users > 0) dlgcalc_give_font_to_users(g_dlgcalc_font);
+  }
+  data->font_user = 1;
+  ++g_dlgcalc_font_users;
+  if (g_dlgcalc_font) dlgcalc_set_editor_font(dialog, g_dlgcalc_font, 1);
+}
+
+// Gives back the count taken in dlgcalc_take_font; a window that took none changes nothing. At 0
+// the handle is zeroed so that the next window makes a new font.
+void dlgcalc_release_font(WindowId dialog) {
+  DlgcalcData* data = dlgcalc_data(dialog);
+  if (!data || !data->font_user) return;
+  // The editor lets go of the font first, as the font may be deleted below.
+  dlgcalc_set_editor_font(dialog, 0, 0);
+  data->font_user = 0;
+  --g_dlgcalc_font_users;
   if (g_dlgcalc_font_users == 0 && g_dlgcalc_font) {
     pgdi_delete_object(g_dlgcalc_font);
     g_dlgcalc_font = 0;
@@ -289,24 +338,20 @@
   // Set before the editor is touched, because dlgcalc_notify checks it.
   data->closing = 1;
   exkernel_calc_edited(icon);
-  if (const WindowId editor = pwin_get_item(block->dialog, DLGCALC_EDITOR)) {
-    // The editor lets go of the shared font before it is destroyed, as the release below may
-    // delete that font.
-    pwin_send(editor, MSG_SETFONT, 0, 0);
-    pwin_destroy(editor);
-  }
-  dlgcalc_release_font();
+  // Runs while the editor still exists, because it takes the shared font off the editor before that
+  // font may be deleted.
+  dlgcalc_release_font(block->dialog);
+  if (const WindowId editor = pwin_get_item(block->dialog, DLGCALC_EDITOR)) pwin_destroy(editor);
 }
 
 int32_t dlgcalc_loaded(DialogMessage* block) {
   const WindowId dialog = block->dialog;
   const int32_t loaded = dlg_default_handler(DLG_MSG_LOADED, block, dlgcalc_items(dialog));
+  // An answer of 0 fails the opening, so such a window must not become a user of the shared font.
+  if (!loaded) return 0;
   dlgnode_set_title_from_icon(dialog);
   dlgcalc_fit_editor(dialog);
-  // Only the first window makes the font; later ones reuse it until the count returns to 0.
-  if (!g_dlgcalc_font) g_dlgcalc_font = dlgcalc_make_font();
-  ++g_dlgcalc_font_users;
-  if (g_dlgcalc_font) pwin_send(pwin_get_item(dialog, DLGCALC_EDITOR), MSG_SETFONT, g_dlgcalc_font, 1);
+  dlgcalc_take_font(dialog);
   if (DlgcalcData* data = dlgcalc_data(dialog)) {
     // Clears what loading may have left, then opens the gate for change notices; this comes after
     // the text has been filled in.
@@ -490,16 +535,9 @@
   const GdiId font = dlgcalc_make_font();
   // If no font can be made, the editors keep the old one, which stays valid.
   if (!font) return;
-  wnd_for_each(
-      [](WindowId window, int16_t kind, int32_t, int32_t*, void* data) -> int32_t {
-        if (kind == DLGCALC_WINDOW_KIND) {
-          pwin_send(pwin_get_item(window, DLGCALC_EDITOR), MSG_SETFONT, *static_cast<const GdiId*>(data), 1);
-        }
-        return 1;
-      },
-      const_cast<GdiId*>(&font));
-  // Deleted only after the loop has given each editor the new font, so none is left holding a dead
-  // handle. The user count does not change.
+  dlgcalc_give_font_to_users(font);
+  // Deleted only now that the editor of each counted window has the new font. No other editor was
+  // given the old one, so none is left holding a dead handle. The user count does not change.
   if (g_dlgcalc_font) pgdi_delete_object(g_dlgcalc_font);
   g_dlgcalc_font = font;
 }
